m68k_vectors can report success without having run a single test. When the vectors folder exists but cannot be listed, or holds no .bin file, a run over the whole folder ends as if everything had passed, and a read fault partway through the listing escapes as an uncaught exception. A vector file that loads with no tests in it also counts as passed. In these cases the tool should say what is wrong and exit with code 1. After an empty file, the remaining files should still run. An absent folder stays a skip, and --limit 0 stays a success.

The opening comment promises exit code 0 when every test passed and 1 otherwise. That promise breaks down when there are no tests: zero failures out of zero tests looks the same as a clean run. For a tool whose exit code is probably read by a build or test script, this is the worst kind of wrong answer, because the vectors can vanish from the run without anyone noticing.

The first cause is in the branch of main that handles an empty family list. It builds a directory_iterator with the error_code overload, so a folder that exists but cannot be opened gives an end iterator and sets ec. Nothing looks at ec afterwards. The loop body does not run, paths stays empty, and the program carries on with no files to process.

The same loop has a second fault with the opposite effect. The error_code passed to the constructor covers only opening the folder. A range for advances the iterator with operator++, which throws filesystem_error if reading the next entry fails. So an error on opening is swallowed, while an error one entry later escapes as an exception. Both should end in an ordinary message.

The third case needs no error at all. Take a folder whose only entry is readme.txt. Under the present lines the extension test rejects it, the sort runs over an empty vector, and paths reaches the rest of main with nothing in it. No failed test and no file_error can come from that, so the run counts as a success. With the new lines the same folder prints its path followed by "error: no .bin file in the folder", and main returns 1.

I put the listing into a function of its own, list_vector_files, which returns false with a message, the same shape that load_vector_file already has. It advances with increment(ec), so a fault on opening and a fault on a later entry both land in the same ec and are tested in one place after the loop. That test is essential, because an iterator that has failed also compares equal to the end and would otherwise look like a complete listing.

If the listing breaks off partway, I do not run the files found so far. Say a folder holds ten vector files and reading fails after the third: running three and reporting them would hide the seven that were never named. The function collects into a local vector and hands it over only on success, so paths is untouched after a failure. Main can return straight away there, because this branch serves the run over the whole folder, and without the list there is nothing left to do. As on the skip path just above it, no totals line follows the message.

The remaining hole is in run_file. A file that loads but yields an empty tests vector gives n equal to 0, so nothing fails and sum.file_error stays false. The reader's header promises checks of block sizes and magics, but says nothing about refusing a file with a test count of zero, so I treat that as something run_file has to handle. It now prints the family name with "error: the file holds no tests", sets sum.file_error and returns. I use file_error rather than raising failed, because no test ran that could have failed, and main still goes on to the next file.

That check has to look at tests.size() before the limit is applied, not at n after it. With 8 tests and --limit 0, n becomes 0 because the user asked for it, and the comment beside the limit documents that result as 0/0. Testing tests.empty() first leaves this case alone: 8 tests with a limit of 0 still count as a run without failures, whereas a file with 0 tests is an error whatever the limit is. A blanket rule that zero tests run means failure would be shorter, but it would break --limit 0 and could not say which folder or file was at fault.

I considered returning EXIT_SKIP for a folder without vector files, since it resembles a missing one. The opening comment reserves 77 for an absent folder, though, and a folder that is present but empty more likely points to a broken checkout or a wrong --dir than to a machine that deliberately lacks the vectors. Exit code 1 fits the "1 otherwise" rule. The opening comment and the comment on file_error both need to spell out the new cases.

A test should pin down four things: a folder with no .bin file exits with 1 and a message, a missing folder still exits with 77, a file with no tests gives 1 while a good file named after it still runs, and --limit 0 on a good file still gives 0. The unreadable folder is worth checking too, but not as a user who bypasses permissions. The order of the families stays sorted, as the sort moves into the new function unchanged.

@@ -6,7 +6,10 @@
 //
 // With neither a family nor a file, every family of the folder runs. Exit
 // code 0 when every test passed, 1 otherwise, 2 for a usage error, 77 when
-// the vectors folder is absent.
+// the vectors folder is absent. A folder that cannot be listed or holds no
+// .bin file, and a file without tests, give 1 as well: a run that found
+// nothing to test has not passed. Only --limit 0 asks for such a run, and it
+// gives 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,34 @@
 	return {};
 }
 
+// Lists the vector files of the folder, sorted, into paths. Returns false with a message when the
+// folder cannot be read to its end or holds no vector file; paths is then left as it was.
+bool list_vector_files(const fs::path &dir, std::vector<fs::path> &paths, std::string &error)
+{
+	std::vector<fs::path> found;
+	std::error_code ec;
+	// increment() tells a read fault in ec, where the ++ of a range for would throw it. A failed
+	// iterator also equals the end, so only ec tells a fault from a complete listing.
+	fs::directory_iterator it(dir, ec);
+	fs::directory_iterator end;
+	for (; !ec && it != end; it.increment(ec))
+		if (it->path().extension() == ".bin")
+			found.push_back(it->path());
+	if (ec) {
+		error = "cannot list the folder: " + ec.message();
+		return false;
+	}
+	if (found.empty()) {
+		error = "no .bin file in the folder";
+		return false;
+	}
+	// Directory iteration has no specified order; sorting makes the output of two runs
+	// comparable.
+	std::sort(found.begin(), found.end());
+	paths.swap(found);
+	return true;
+}
+
 // How one state met the fast rendering over the run.
 struct fast_state {
 	long entered = 0;
@@ -91,8 +122,8 @@
 };
 
 // Sums over one run: run_file adds to them, report_fast and main read them. file_error is kept
-// apart because a file that does not load adds nothing to failed, yet must still turn the exit
-// code to 1.
+// apart because a file that does not load, or that holds no tests, adds nothing to failed, yet
+// must still turn the exit code to 1.
 struct totals {
 	long passed = 0;
 	long failed = 0;
@@ -139,6 +170,13 @@
 	// next file.
 	if (!load_vector_file(path.string(), tests, error)) {
 		std::printf("%s: error: %s\n", family.c_str(), error.c_str());
+		sum.file_error = true;
+		return;
+	}
+	// Looked at before the limit applies: a file without tests is a fault of the file, while a
+	// limit of 0 is the user's wish.
+	if (tests.empty()) {
+		std::printf("%s: error: the file holds no tests\n", family.c_str());
 		sum.file_error = true;
 		return;
 	}
@@ -255,13 +293,12 @@
 			return EXIT_SKIP;
 		}
 		if (families.empty()) {
-			std::error_code ec;
-			for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-				if (e.path().extension() == ".bin")
-					paths.push_back(e.path());
-			// Directory iteration has no specified order; sorting makes the output of two runs
-			// comparable.
-			std::sort(paths.begin(), paths.end());
+			std::string error;
+			// The whole folder was to run, so without its list there is nothing left to do.
+			if (!list_vector_files(dir, paths, error)) {
+				std::printf("%s: error: %s\n", dir.string().c_str(), error.c_str());
+				return 1;
+			}
 		}
 		// Named families run in command-line order, before the files. A name without a file shows
 		// up as a load error in run_file.
